The registry tests leave much of the documented contract of the user.reg reader unchecked. Escapes are tested mainly through one mixed value, so a failure does not say which escape broke, and digit limits go untested. Escaped value names, empty text, searching hive text directly, closing a key, and relative paths when no key is open have no checks either. Please cover these, and also confirm that other root keys stay empty and that opening an existing key with creation allowed leaves user.reg unchanged. Keep the present checks, and change only the tests.

The value called Escapes carries nearly all the escape coverage in the hive text I am looking at. It holds a tab, an octal escape, a doubled backslash, a two-digit hex escape and an `\x` without digits, and the test expects `a\tbA\nAzxg` with a literal backslash before the `n`. That is a good smoke test, but a failure only shows one wrong string. It also omits `\r`, `\a`, `\b`, `\e`, `\f` and `\v`, which the comment in platform/Registry.h lists as escapes the reader decodes.

The digit limits are the weaker spot. In Escapes, `\101` is followed by a backslash and `\x41` by a `z`, so each number ends because the next character is not a digit. A decoder that swallowed any number of digits would give the same result. The header says hex runs from one to four digits and octal goes up to `\377`, so the limit itself deserves a check.

Two inputs make this concrete. With `\1011` the reader should take three octal digits, produce `A`, and leave `1` as ordinary text, so the expected text is `A1`. With `\x00411` it should take four hex digits and again give `A1`. A greedy decoder still turns the present Escapes value into the expected string, whereas it fails both of these new cases.

The code page conversion has a similar blind spot. Raw contains a UTF-8 e-acute and expects `\xE9`, which is the same number in Unicode and in code page 1252. Greek contains an omega and expects no text. A converter that treated the code page as plain Latin-1 would satisfy both. The euro sign separates the two, because U+20AC is `\x80` in code page 1252. I therefore want it once as `\x20ac` and once as raw UTF-8 bytes.

I could extend the Escapes value with the missing escapes, but that makes the mixed string harder to read and a failure harder to place. A table with one escape per case suits the style of these tests better, and the failure message can print exactly what was written between the quotes. The mixed value stays, because it still shows that neighbouring escapes do not disturb each other.

For that table I do not need a file on disk. `RegistryKey::find` takes the hive text directly, and the header describes it as the same search that `openCurrentUser` makes. A small helper, `keyHolding`, wraps the given lines in a hive with one key and returns that key. Every escape then runs twice, once as plain text and once behind `str(2):`, since the header presents both as text values.

The path table gives a natural place to hold `find` to that promise. The loop asks only `openCurrentUser` whether each path exists. Asking `find` the same question over `kUserReg` reuses every path there and checks that both entry points agree on the same expected answer. If they ever diverge, the failing path is printed for whichever call is wrong.

Keys also need checking for values that leak across section boundaries. I look up the Settings key and the Other key in `kUserReg` and check that each has its own File2 and does not have File1. A key holding only a `#time` line should still be found, yet have neither an unnamed value nor one called `#time`. Empty hive text should give no key at all.

Value names are quoted like texts, so the escape rules apply to them too. I put two such names next to Greek in the hive: one contains an equals sign and escaped quotes, the other an e-acute written as `\x00e9`. The first fails if a parser splits the line at the first equals sign. The second must be found under the code page 1252 name `Caf\xE9`. An Empty value joins them, because empty text that exists must differ from an absent value, which gives `nullopt`.

On the `TRegistry` side, `readString` returns an empty string for several different reasons, so `valueExists` is what tells them apart. The present lines show this for Count, which exists but is not text. I extend the same pair of checks to Greek, which exists but has no code page 1252 form, and I check that File2 is truly absent from the open key. When there is no prefix or no user.reg, `valueExists` must be false as well.

The class header says that a relative path starts at the open key, or at the root when none is open. That makes leftover path state a real risk: if `closeKey` dropped the key but kept its path, the next relative open would look in the wrong place. The new test opens `Software\Other` on a fresh object, again after `closeKey`, and again after a failed open of `Settings`. Each time it has to resolve from the root.

The closing check on root keys tries only `HKEY_LOCAL_MACHINE`. The header says that only `HKEY_CURRENT_USER` holds anything, so `HKEY_CLASSES_ROOT` belongs in the same loop, together with a check that `rootKey` reports what was set. I do not assert whether `setRootKey` closes an open key, because the header leaves that unsaid and the test should not settle it.

After those roots I switch back to `HKEY_CURRENT_USER` and open the existing key with `canCreate` true, which should succeed. At that point the same object has also been asked to open a missing key with creation allowed. Comparing the bytes of user.reg with `kUserReg` therefore covers both calls and turns the promise that nothing is written into a check on the file itself. `readBytes` from the test support header already does the reading.

All expectations come from the documented contract, and I keep away from inputs it does not define, such as octal values above `\377`. For a surrogate pair the expected result is `nullopt`, since code page 1252 has no such character. The production code needs no change for any of this. If one of these checks fails, the reader most likely departs from its own header, and that is exactly what I want the tests to reveal.

@@ -40,6 +40,9 @@
     "\"Raw\"=\"C:\\\\Caf\xC3\xA9\\\\x.paf\"\r\n"
     "\"Escapes\"=\"a\\tb\\101\\\\n\\x41z\\xg\"\n"
     "\"Greek\"=\"\\x03a9\"\n"
+    "\"Empty\"=\"\"\n"
+    "\"Old=\\\"New\\\"\"=\"renamed\"\n"
+    "\"Caf\\x00e9\"=\"menu\"\n"
     "\"Cut\"=\"ab\\0cd\"\n"
     "\"Open\"=\"no end\n"
     "@=\"default\"\n"
@@ -86,6 +89,9 @@
       {"Raw", "C:\\Caf\xE9\\x.paf", true},   // UTF-8 outside escapes, CR LF line end
       {"Escapes", "a\tbA\\nAzxg", true},     // \t, octal, \\, \x41, \x without digits
       {"Greek", std::nullopt, true},         // omega: no code page 1252 form
+      {"Empty", "", true},                   // empty text is not an absent value
+      {"Old=\"New\"", "renamed", true},      // names are quoted and escaped like texts
+      {"Caf\xE9", "menu", true},
       {"Cut", "ab", true},                   // text ends at a NUL
       {"Open", std::nullopt, true},          // the quote never closes
       {"", "default", true},                 // the unnamed value
@@ -94,6 +100,69 @@
     EXPECT_EQ(key->readText(c.name), c.text) << c.name;
     EXPECT_EQ(key->hasValue(c.name), c.exists) << c.name;
   }
+}
+
+// The key of a hive that has just this one, holding the given lines.
+std::optional<platform::RegistryKey> keyHolding(const std::string& lines) {
+  return platform::RegistryKey::find(
+      "WINE REGISTRY Version 2\n\n[Software\\\\Test] 1700000000\n" + lines + "\n", "Software\\Test");
+}
+
+// One escape to a case, so that a failure names the escape.
+TEST(RegistryKeyTest, DecodesEachEscapeInBothKindsOfText) {
+  struct Case {
+    const char* written;  // between the quotes
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"\\\\", "\\"},
+      {"\\\"", "\""},
+      {"\\n", "\n"},
+      {"\\r", "\r"},
+      {"\\t", "\t"},
+      {"\\a", "\a"},
+      {"\\b", "\b"},
+      {"\\e", "\x1B"},
+      {"\\f", "\f"},
+      {"\\v", "\v"},
+      {"\\x9", "\t"},                        // one hex digit is enough
+      {"\\xe9", "\xE9"},
+      {"\\x00411", "A1"},                    // four hex digits at most
+      {"\\1011", "A1"},                      // three octal digits at most
+      {"\\351", "\xE9"},
+      {"\\q", "q"},                          // no escape of Wine's: stands for itself
+      {"\\x20ac", "\x80"},                   // the euro sign, where 1252 is not Latin-1
+      {"\xE2\x82\xAC", "\x80"},              // the same in UTF-8
+      {"\xCE\xA9", std::nullopt},            // omega in UTF-8
+      {"\\xd83d\\xde00", std::nullopt},      // a surrogate pair
+  };
+  for (const char* type : {"", "str(2):"}) {
+    for (const Case& c : cases) {
+      const auto key = keyHolding(std::string("\"Text\"=") + type + "\"" + c.written + "\"");
+      ASSERT_TRUE(key) << type << c.written;
+      EXPECT_TRUE(key->hasValue("Text")) << type << c.written;
+      EXPECT_EQ(key->readText("Text"), c.text) << type << c.written;
+    }
+  }
+}
+
+TEST(RegistryKeyTest, KeepsTheValuesOfEachKeyApart) {
+  const auto settings = platform::RegistryKey::find(kUserReg, std::string(kRecentFiles) + "\\Settings");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->readText("File2"), "C:\\Wrong\\settings.paf");
+  EXPECT_FALSE(settings->hasValue("File1")) << "a value of the key after it";
+
+  const auto other = platform::RegistryKey::find(kUserReg, "\\Software\\Other");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->readText("File2"), "C:\\Other\\x.paf");
+  EXPECT_FALSE(other->hasValue("File1")) << "a value of the key before it";
+
+  const auto bare = keyHolding("#time=1da0a0a0a0a0a0c");
+  ASSERT_TRUE(bare) << "a key without values is still a key";
+  EXPECT_FALSE(bare->hasValue(""));
+  EXPECT_FALSE(bare->hasValue("#time")) << "metadata is no value";
+
+  EXPECT_FALSE(platform::RegistryKey::find("", "Software\\Test"));
 }
 
 TEST_F(RegistryTest, FindsAKeyByItsWholePathIgnoringCase) {
@@ -111,6 +180,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::RegistryKey::openCurrentUser(c.path).has_value(), c.found) << c.path;
+    EXPECT_EQ(platform::RegistryKey::find(kUserReg, c.path).has_value(), c.found) << "in the text: " << c.path;
   }
   EXPECT_EQ(platform::RegistryKey::openCurrentUser("Software\\Other")->readText("File2"), "C:\\Other\\x.paf");
 }
@@ -122,7 +192,26 @@
     vcl::TRegistry registry;
     EXPECT_FALSE(registry.openKey(kRecentFiles, false));
     EXPECT_EQ(registry.readString("File1"), "");
-  }
+    EXPECT_FALSE(registry.valueExists("File1"));
+  }
+}
+
+TEST_F(RegistryTest, RegistryClassResolvesFromTheRootWhenNoKeyIsOpen) {
+  vcl::TRegistry registry;
+  EXPECT_EQ(registry.readString("File2"), "") << "no key opened yet";
+  EXPECT_FALSE(registry.valueExists("File2"));
+  ASSERT_TRUE(registry.openKey("Software\\Other", false));
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
+
+  registry.closeKey();
+  EXPECT_EQ(registry.readString("File2"), "");
+  EXPECT_FALSE(registry.valueExists("File2"));
+  ASSERT_TRUE(registry.openKey("Software\\Other", false)) << "after closeKey";
+
+  EXPECT_FALSE(registry.openKey("Settings", false)) << "a subkey of another key";
+  EXPECT_FALSE(registry.valueExists("File2"));
+  ASSERT_TRUE(registry.openKey("Software\\Other", false)) << "after a failed open";
+  EXPECT_EQ(registry.readString("File2"), "C:\\Other\\x.paf");
 }
 
 TEST_F(RegistryTest, RegistryClassOpensWithoutCreatingAndReadsAbsentValuesAsEmpty) {
@@ -133,6 +222,9 @@
   EXPECT_EQ(registry.readString("File2"), "");
   EXPECT_EQ(registry.readString("Count"), "") << "a value that is not text";
   EXPECT_TRUE(registry.valueExists("Count"));
+  EXPECT_EQ(registry.readString("Greek"), "") << "a character code page 1252 has not";
+  EXPECT_TRUE(registry.valueExists("Greek"));
+  EXPECT_FALSE(registry.valueExists("File2"));
 
   ASSERT_TRUE(registry.openKey("Settings", false)) << "relative to the open key";
   EXPECT_EQ(registry.readString("File2"), "C:\\Wrong\\settings.paf");
@@ -140,8 +232,15 @@
   EXPECT_FALSE(registry.openKey("\\Software\\Corvane", true)) << "nothing is ever created";
   EXPECT_EQ(registry.readString("File1"), "") << "after a failed open no key is open";
 
-  registry.setRootKey(vcl::HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(registry.openKey(kRecentFiles, false));
+  for (const vcl::HKEY root : {vcl::HKEY_CLASSES_ROOT, vcl::HKEY_LOCAL_MACHINE}) {
+    registry.setRootKey(root);
+    EXPECT_EQ(registry.rootKey(), root);
+    EXPECT_FALSE(registry.openKey(kRecentFiles, false)) << root;
+  }
+
+  registry.setRootKey(vcl::HKEY_CURRENT_USER);
+  EXPECT_TRUE(registry.openKey(kRecentFiles, true)) << "a key that exists opens either way";
+  EXPECT_EQ(corvane::testing::readBytes(prefix_.path() / "user.reg"), kUserReg) << "nothing is ever written";
 }
 
 
